The environment-switch tests for the manager being on or off look at 8-byte requests alone, and with the manager on they release nothing. A mistake in another small size class, or in how freed cells are handed out again, would pass unnoticed. Cover the eight small size classes in both modes. With the manager on, also cover the reuse order of freed cells and releasing with another size of the same class.

Both cases rest on a single size today. `ManagerOffSendsEverythingToTheHeap` takes two blocks of 8 bytes, checks that they are not 8 bytes apart and that `malloc_usable_size` reports at least 8, then releases them. `ManagerOnServesCellsFromBlocks` takes two cells of 8 bytes, checks that they are exactly 8 bytes apart, and stops there. The name of the first case promises everything, yet it proves one size class out of eight. The second never calls `release`, so it says nothing about the free lists, which are the main point of having the manager on.

The manager's contract is more specific than that. Small requests of 1 to 64 bytes fall into eight classes of 8 bytes, freed cells are reused last in, first out, and `release` accepts any size of the class that was given to `alloc`. I want the two cases to pin this down by behaviour. I extend them instead of writing new ones, because each case runs in its own process with its own environment, and a new case would probably have to be registered in the build as well before it ran with the right switches.

For the manager switched off, I run the existing checks in a loop over 8, 16 and so on up to 64. The size 8 comes first, so today's checks are kept. At 64, a manager that wrongly served cells would place two fresh ones 64 bytes apart, and the distance check would fail; today that request is never made. A heap block also needs bookkeeping space, so with the heap this test already relies on, two live blocks should not sit exactly at the requested distance. Both blocks are released in each round, so the closing status check still expects 0 used bytes.

For the manager switched on, I keep the distance check and then release `a` followed by `b`. A request of 9 bytes belongs to the next class, so it must return neither of them. Two further requests of 8 bytes must then return `b` first and `a` second. The 9-byte request matters because of the class boundary: if the class were computed as size / 8, then 8 and 9 would share a free list and the request would return `b`. The present lines would not notice that.

The last loop ties the two ends of each class together. It takes a cell with the highest size, releases it with the lowest, and expects the next request of the highest size to return the same cell. For 16 bytes the release passes 9, and both sizes map to index 1 under (size - 1) / 8. For 64 bytes the release passes 57, and both map to index 7. Each check inside the loops prints the size concerned, so a failure points at its class directly.

@@ -84,18 +84,39 @@
 // Off, consecutive requests are separate heap blocks; on, cells of one block.
 TEST(MemoryManagerEnv, ManagerOffSendsEverythingToTheHeap) {
   KyMemoryManager& manager = KyMemoryManager::GetInstance();
-  void* a = manager.alloc(8);
-  void* b = manager.alloc(8);
-  EXPECT_NE(static_cast<char*>(b) - static_cast<char*>(a), 8);
-  EXPECT_GE(malloc_usable_size(a), 8u);
-  manager.release(a, 8);
-  manager.release(b, 8);
+  for (unsigned int size = 8; size <= 64; size += 8) {
+    void* a = manager.alloc(size);
+    void* b = manager.alloc(size);
+    EXPECT_NE(static_cast<char*>(b) - static_cast<char*>(a), size) << "size " << size;
+    EXPECT_GE(malloc_usable_size(a), size) << "size " << size;
+    manager.release(a, size);
+    manager.release(b, size);
+  }
   EXPECT_EQ(StatusOf(manager), Status(4096, 0));
 }
 
 TEST(MemoryManagerEnv, ManagerOnServesCellsFromBlocks) {
-  char* a = static_cast<char*>(KyMemoryManager::GetInstance().alloc(8));
-  EXPECT_EQ(static_cast<char*>(KyMemoryManager::GetInstance().alloc(8)) - a, 8);
+  KyMemoryManager& manager = KyMemoryManager::GetInstance();
+  void* a = manager.alloc(8);
+  void* b = manager.alloc(8);
+  EXPECT_EQ(static_cast<char*>(b) - static_cast<char*>(a), 8);
+
+  // Freed cells come back last in, first out; a request of the next class leaves
+  // them alone.
+  manager.release(a, 8);
+  manager.release(b, 8);
+  void* other = manager.alloc(9);
+  EXPECT_NE(other, a);
+  EXPECT_NE(other, b);
+  EXPECT_EQ(manager.alloc(8), b);
+  EXPECT_EQ(manager.alloc(8), a);
+
+  // A cell may be given back with any size of its class, here the lowest.
+  for (unsigned int size = 8; size <= 64; size += 8) {
+    void* cell = manager.alloc(size);
+    manager.release(cell, size - 7);
+    EXPECT_EQ(manager.alloc(size), cell) << "size " << size;
+  }
 }
 
 }  // namespace
